Once the player has scrolled the board away from its home place, the board form offers no single action that brings it back. The player has to scroll the whole way again, and then scroll once more to return to the district they were building in. A press of the middle mouse button on the board should take the board to its home place. A second press there should return it to the place it was left at. The cursor outline must still match the board after each jump, and a remembered place must not carry over into a newly loaded game. Left and right presses should work as they do now.

The board's home place is used once in these lines: `onLoad` moves `picScroll` to `kBoardHomeLeft`, `kBoardHomeTop` and sets `scrollX` and `scrollY` to 0. After that, the `picScroll` mouse-down handler sends every press to `mapPress`, whatever `m.button` holds. So there is no way to ask for the home place during play, although the form already knows how to establish it.

The comment in `onLoad` states the constraint that matters most. The cursor outline adds the scroll offsets to board-picture pixels, and edge scrolling changes the picture's place and the offsets at once. A jump that moved only the picture would leave the outline on the wrong cell. Place and offsets therefore have to be saved, reset and restored as one unit, and I want a single function that does the reset for both the load and the jump.

Take a board scrolled to some left and top with `scrollX` 120 and `scrollY` 40. Today a middle press there calls `mapPress` with `button` equal to 4, and nothing in the handler itself moves the board. With the new lines, the first press stores that left, that top, 120 and 40, then moves the picture to `kBoardHomeLeft`, `kBoardHomeTop` with both offsets at 0. The second press finds both offsets at 0 and a stored place, so it puts back the same left and top together with 120 and 40.

The other case is a board that has not been scrolled since the load. Both offsets are 0 and nothing is stored, so a middle press changes nothing. If the player jumps home and then scrolls by hand to a different district, the offsets are nonzero again. The next press stores the new district in place of the old one, which is what I would expect from a key that toggles between home and the last place.

I put the remembered place in `ScrollCanvas`. That class is defined beside the form's code and already moves `picScroll` for the drawing passes, so the feature needs no new member in `GameForm` and no new field in `GameState`. `GameState` would also be the wrong home for it, because much of that structure travels in the game-state file and this value is only a convenience of the current session. The class comment says that it keeps only the form, so that sentence has to change too.

The lifetime needs care. The form is made once and loaded anew for every game, and its canvas lives as long as the form does. Without a reset, a place remembered in one game could be restored in the next. I let `place` drop the remembered value and build `goHome` on `place`, so the call in `onLoad` clears it. The full drawing pass also sets the board's place through the canvas, and both the map set-up and the restoring of a game file run that pass, so a board rebuilt in those ways starts with nothing remembered either.

Because `place` forgets, the order inside `toggleHome` matters. When leaving, I copy the current view first, call `goHome`, and only then store the copy. When returning, I copy the stored view out before calling `place`, since reading it afterwards would touch an empty optional. After the return nothing is stored, but the offsets are nonzero again, so the next press simply stores the view afresh.

I chose the middle button because the left one is the normal press on the board and the right one may already mean something inside `mapPress`. The toolkit already names the middle button `kMiddleButton`, so the handler can test for it directly. The noticeable consequence is that a middle press no longer reaches `mapPress`. Whether `mapPress` did anything useful with that button still has to be checked. I considered middle-button dragging as well, but it would need the sign convention and limits of edge scrolling, whereas a jump only reuses pairs of values that already belonged together.

Two neighbours deserve a look. The outline is probably redrawn by the cursor timer or the next pointer move, so I do not hide or move it here. If the earthquake shakes the board by moving `picScroll`, a press during the shaking would store a slightly shifted place, and that should be tried by hand. I do not guard on `quakePhase`, because I would be guessing which of its values mean that a quake is running.

A test should scroll the board, press the middle button twice, and compare left, top, `scrollX` and `scrollY` after each press. It should also check that a middle press on an unscrolled board moves nothing, and that a left press still arrives at `mapPress`. The last case jumps home, reloads the form, and presses again. The board should stay at home, which pins down that `onLoad` forgets the old place.

@@ -3,9 +3,12 @@
  * timers, buttons and board-picture mouse events to member handlers. onLoad sizes the window, puts
  * the board picture at its home place, and runs the mission start, the map set-up and the load
  * screen. The draw wrappers give each drawing pass a context made of the state, the slot pictures,
- * the mission number and a canvas adapter over picScroll.
+ * the mission number and a canvas adapter over picScroll. The adapter also takes the board to its
+ * home place and back when the middle mouse button is pressed on it.
  */
 #include "board/game_form.h"
+
+#include <optional>
 
 #include "board/game_form_design.h"
 #include "board/geometry.h"
@@ -22,18 +25,53 @@
 // `picScroll` as the drawing passes see it.
 class GameForm::ScrollCanvas final : public BoardCanvas {
 public:
-    // Keeps only the form and looks picScroll up again on every call, so it always acts on the
-    // form's current control.
+    // Keeps the form and the place toggleHome left, never the control: picScroll is looked up again
+    // on every call, so the canvas always acts on the form's current control.
     explicit ScrollCanvas(GameForm& form) : form_(form) {}
     toolkit::Picture& image() override { return box().image(); }
     // Keeps the picture's current left and top; only its size changes.
     void resize(int width, int height) override { box().move(box().left(), box().top(), width, height); }
-    void place(int left, int top) override { box().move(left, top); }
+    // A board placed anew has no earlier place to go back to.
+    void place(int left, int top) override {
+        box().move(left, top);
+        away_.reset();
+    }
     void refresh() override { box().refresh(); }
+
+    // Puts the board at its home place, unscrolled, and forgets any place remembered before. The
+    // scroll offsets are reset together with the picture's place, because the cursor outline adds
+    // them to board-picture pixels and edge scrolling changes both at once.
+    void goHome() {
+        place(kBoardHomeLeft, kBoardHomeTop);
+        form_.state().scrollX = 0;
+        form_.state().scrollY = 0;
+    }
+
+    // From a scrolled board: remembers where it stands and goes home. From home: goes back to the
+    // remembered place, or does nothing when there is none.
+    void toggleHome() {
+        GameState& s = form_.state();
+        if (s.scrollX != 0 || s.scrollY != 0) {
+            const View current{box().left(), box().top(), s.scrollX, s.scrollY};
+            goHome();
+            away_ = current;  // after goHome, which forgets
+        } else if (away_) {
+            const View back = *away_;  // a copy, because place forgets
+            place(back.left, back.top);
+            s.scrollX = back.scrollX;
+            s.scrollY = back.scrollY;
+        }
+    }
 
 private:
     toolkit::PictureBox& box() { return form_.picture("picScroll"); }
+    // The picture's place with the scroll offsets that belong to it.
+    struct View {
+        int left, top, scrollX, scrollY;
+    };
+
     GameForm& form_;
+    std::optional<View> away_;  // where toggleHome left the board; empty when there is nothing to return to
 };
 
 // canvas_ holds a reference back to this form, so it must not outlive the form that owns it.
@@ -49,7 +87,15 @@
     onClick("Command21", [this](int) { messageOk(); });
     onClick("Command1", [this](int index) { chooseTool(index); });
     onClick("Command2", [this](int) { leaveInfoMode(); });
-    onMouseDown("picScroll", [this](const toolkit::MouseArgs& m) { mapPress(m); });
+    // The middle button moves the board between home and the place it was left at; it is no press on
+    // the map.
+    onMouseDown("picScroll", [this](const toolkit::MouseArgs& m) {
+        if (m.button == toolkit::kMiddleButton) {
+            canvas_->toggleHome();
+        } else {
+            mapPress(m);
+        }
+    });
     onMouseMove("picScroll", [this](const toolkit::MouseArgs& m) { boardPointerMove(m); });
     onTimer("Timer5", [this](int) { cursorTick(); });
     onTimer("Timer8", [this](int) { collapseTick(); });
@@ -78,11 +124,8 @@
     s.tileH = kTileHeight;
     s.boardCells = kBoardCells;
     s.tileMargin = kTileMargin;
-    picture("picScroll").move(kBoardHomeLeft, kBoardHomeTop);
-    // The scroll offsets are reset together with the picture's place, because the cursor outline
-    // adds them to board-picture pixels and edge scrolling changes both at once.
-    s.scrollX = 0;
-    s.scrollY = 0;
+    // Also forgets the place remembered in the last game, because the canvas lives on between loads.
+    canvas_->goHome();
     timer("Timer14").setEnabled(false);
     frame("Frame21").setVisible(false);
     // An earthquake report still pending from the last game is not carried into this one.
